The word tests take each helper on its own: one case turns a code into a word, another turns a word into a code, and nothing here feeds what one direction writes to the function that reads it. If a spelling, a list or a base64 text stops surviving the trip, each side can still match its own typed cases. Please have the tests also check that words, alarm sets, number lists and base64 texts come back as the values they were made from, and pin the documented exceptions, date format 3 and "videoloss".

The class comment describes the present scheme. Each case in `words.txt` names one function, a `Call` turns the text arguments into an outcome string, and that string is compared with the typed one. This suits exact results, cut buffers and refused input. It also means that a writer and its reader meet only through whoever types the cases, because the output of one is not the input of the other.

That matters because the two directions are a contract in the protocol. What `get_weekday_string` writes should be what `get_weekday_index` understands. If one spelling changes on the writing side and its typed case is updated with it, the reading side still passes with the old spelling. A check that composes both functions fails in that situation, and it needs no copy of the spelling.

I cannot simply put new names into the `run_cases` map. `run_cases` fails for a function that has no case, so a new entry would also need text in `words.txt`. Direct tests beside `EventsOfASet` avoid that. They also suit the subject, since a loop over all the codes of a field says more than a typed row for each code.

The word functions mostly share a shape: code, buffer and size in one direction, code pointer and word in the other. A small template, `read_back`, can therefore do the trip for all of them. It hands over a cleared 64-byte buffer, because the header warns that a cut word has no terminator otherwise. It expects the writer to return 0, and it returns whatever code the reader stored.

The preset for the code that comes back needs some thought. The alarm actions are a bit mask, and I want to run every mask from 0 to 0x3ff, so any small positive preset would coincide with a real value and hide a reader that stores nothing. No code here is negative, so -1 is safe. The helper also checks that a reader which refuses a word leaves that -1 in place, as the header promises.

Returning the code, instead of asserting equality inside the helper, lets the caller state the exceptions. Date format 3 is one: it is written as "MDY_CN", but the reader answers only to the same word with a leading blank. For code 3 the new check therefore expects -1, while 0, 1, 2, 4 and 5 return unchanged. Language code 19 is another: every code above 18 is written as "English", so it comes back as 1.

The stream type functions need two small lambdas, because the writer returns a pointer and the reader takes a length. I pass the word's own length, which makes the comparison one of exactly the whole word. The loop runs from `STREAM_TYPE_MAIN` to `STREAM_TYPE_EXTERN`, so it uses the enumeration's own names for its limits.

For the action masks, the words are written with nothing between them, so joining two words could in principle spell a third one. Mask 0x5, for example, becomes "iorec" and must come back as 0x5. Trying all 1024 masks settles that question for the whole table at little cost. One more check with 0x405 pins that a bit above the table is dropped, since it must also come back as 0x5.

Alarm types carry a rule index besides the word. The writer fills the index for the smart-AI codes 29 to 43, and the reader needs it to find the code again, so both lambdas share one variable. Code 34 gives "intrude" with index 2, and those two together must give 34 again. For the types without rules, the index must still be 0 after the loop.

"videoloss" is the odd one. The reader takes the last word in its order that occurs in the text, and "loss" comes last, so the word of code 1 comes back as 41 plus the index. With index 0 the check expects 41. This looks surprising, but it is documented behaviour, and stating it in a test keeps someone from changing it by accident.

The set of alarm types has its own pair, `alarm_in_add_event` and `alarm_in_check_event`. The adapter for the first currently reports only the two words of the set; for the codes 0, 31, 32 and 44 they are 2147483649 and 4097. I keep that outcome as it is and additionally ask the second function about all codes from 0 to 44. A code must be present exactly when the case lists it, which holds for any case text, since codes outside that range are ignored by the adding function.

For lists of numbers, the trailing value of the writer and the fill value of the reader belong together. With -1 for both, the numbers 4, -1, -1 become the text "4"; reading it stores one item and fills the other two elements with -1 again. A -1 between other numbers has to stay in the text, so 3, -1, 5 counts three items. I also include the largest and the smallest `int`. I leave out a table that holds only trailing values, because the header does not say clearly how many items its empty text yields.

The byte codec runs over lengths 1 to 48, which covers all three ways in which a text can end. Length 1 holds the single byte 1, becomes "AQ==", and must decode into a buffer of exactly one byte. Giving both functions exactly the room they need also checks their size arithmetic. The detection grid codec gets whole bytes of cells, from 8 to 96. For 8 cells the pattern gives "kw==", which is 4 characters, and the same eight cells must return.

I keep the cell counts at multiples of 8, because the header spells out how eight cells make a byte, while a last byte that is only partly filled deserves typed cases of its own. The line length of 20000 keeps line breaks out of the text, as the decoder does not accept them. Beyond the tests, the file needs `<algorithm>` for `std::count` and `std::equal`, and the class comment should mention the trips there and back, since it lists what the later tests cover.

@@ -5,6 +5,7 @@
 
 #include <net_public.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,7 +25,8 @@
 // maps each case name to a Call that turns the text arguments into an outcome string. The adapters
 // below fit each signature into that shape: they preset out-parameters and buffers so untouched
 // output shows, and some check null pointers along the way. The later tests cover alarm event
-// sets, null inputs and failed allocations, and base64 character classification directly.
+// sets, null inputs and failed allocations, and base64 character classification directly, and
+// feed what the writing functions make to the functions that read it.
 class WordsTest : public test::HostTest {};
 
 // Preset into out-parameters, so an outcome shows whether a lookup wrote its code.
@@ -55,6 +57,18 @@
         const int result = get(&code, pointer(arguments.at(0)));
         return outcome(result, code);
     };
+}
+
+// The code that comes back when the word of a code is read again, or -1 when nothing is read from the word.
+template <class Get, class Read> int read_back(Get get, Read read, int code)
+{
+    char word[64] = {};
+    EXPECT_EQ(get(code, word, static_cast<int>(sizeof(word))), 0) << code;
+    // No code is negative, so -1 shows that the reader stored none.
+    int back = -1;
+    const int result = read(&back, word);
+    EXPECT_TRUE(result == 0 || back == -1) << "refused, but stored: " << word;
+    return back;
 }
 
 // Reads whitespace-separated integers and stops at the first text that is not one.
@@ -207,6 +221,12 @@
          {"alarm_in_add_event",
           [](Arguments &arguments) {
               const time_section_t set = events_of(arguments.at(0));
+              // The set must hold the listed codes and no others.
+              const std::vector<int> codes = numbers_of(arguments[0]);
+              for (int code = 0; code <= 44; ++code)
+                  EXPECT_EQ(alarm_in_check_event(&set, static_cast<unsigned int>(code)),
+                            std::count(codes.begin(), codes.end(), code) != 0 ? 1 : 0)
+                      << code;
               // The outcome is the two 32-bit words of the set.
               return outcome(set.bits[0], set.bits[1]);
           }},
@@ -242,6 +262,53 @@
                                      netpublic::write_mask(fruits, number(arguments.at(0)), out, size);
                                  }).c_str());
           }}});
+}
+
+TEST_F(WordsTest, WordsReadBack)
+{
+    for (int code = 0; code <= 6; ++code)
+        EXPECT_EQ(read_back(get_weekday_string, get_weekday_index, code), code);
+    // Format 3 is read with a leading blank only, so the word that is written for it is refused.
+    for (int code = 0; code <= 5; ++code)
+        EXPECT_EQ(read_back(get_osd_format_string, get_osd_format_index, code), code == 3 ? -1 : code);
+    for (int code = 0; code <= 18; ++code)
+        EXPECT_EQ(read_back(get_language_string, get_language_index, code), code);
+    EXPECT_EQ(read_back(get_language_string, get_language_index, 19), 1) << "English for every code above";
+    for (int code = 0; code <= 3; ++code)
+        EXPECT_EQ(read_back(get_databit_string, get_databit_index, code), code);
+
+    const auto stream_word = [](int code, char *dst, int size) {
+        return get_streamtype_str(static_cast<STREAM_TYPE_E>(code), dst, size) == dst ? 0 : -1;
+    };
+    const auto stream_code = [](int *code, const char *word) {
+        return get_streamtype_from_str(code, word, static_cast<int>(std::strlen(word)));
+    };
+    for (int code = STREAM_TYPE_MAIN; code <= STREAM_TYPE_EXTERN; ++code)
+        EXPECT_EQ(read_back(stream_word, stream_code, code), code);
+}
+
+TEST_F(WordsTest, AlarmWordsReadBack)
+{
+    // The words stand side by side without a separator; no two of them may make a third one.
+    for (int mask = 0; mask <= 0x3ff; ++mask)
+        EXPECT_EQ(read_back(get_handleType_string, get_handleType_intValue, mask), mask);
+    EXPECT_EQ(read_back(get_handleType_string, get_handleType_intValue, 0x405), 0x5) << "no such action";
+
+    // The writer's index goes to the reader.
+    int index = 0;
+    const auto type_word = [&index](int code, char *dst, int size) {
+        return get_alarm_in_type_string(code, dst, size, &index);
+    };
+    const auto type_code = [&index](int *code, char *text) { return get_alarm_in_type_intValue(code, text, index); };
+    for (const int code : numbers_of("0 2 8 16 18 19 20 21 22 23 27 44"))
+        EXPECT_EQ(read_back(type_word, type_code, code), code);
+    EXPECT_EQ(index, 0) << "these types have no rules";
+    // "videoloss" ends in "loss", which is looked for last, so it comes back as rule 0 of that.
+    EXPECT_EQ(read_back(type_word, type_code, 1), 41);
+    for (int code = 29; code <= 43; ++code) {
+        EXPECT_EQ(read_back(type_word, type_code, code), code);
+        EXPECT_EQ(index, (code - 29) % 3) << code;
+    }
 }
 
 TEST_F(WordsTest, EventsOfASet)
@@ -297,6 +364,50 @@
     EXPECT_EQ(net_host_memory().last_size, 8u);
 }
 
+TEST_F(WordsTest, NumbersReadBack)
+{
+    // The -1 at the end of a table is not written; it comes back as what fills the table.
+    const struct {
+        const char *list;
+        int items;
+    } tables[] = {{"7", 1}, {"0 0 0", 3}, {"3 -1 5", 3}, {"4 -1 -1", 1}, {"2147483647 -2147483648 0 -1", 3}};
+    for (const auto &table : tables) {
+        std::vector<int> numbers = numbers_of(table.list), back(numbers.size(), 99);
+        const int count = static_cast<int>(numbers.size());
+        char text[64] = {};
+        EXPECT_EQ(changeIntTableToString(text, 64, numbers.data(), count, -1), 0) << table.list;
+        EXPECT_EQ(changeStringToIntTable(text, back.data(), count, -1), table.items) << table.list;
+        EXPECT_EQ(back, numbers) << table.list;
+    }
+}
+
+TEST_F(WordsTest, Base64ReadsBack)
+{
+    // Both buffers have exactly the room that is needed, the text's with its terminator.
+    for (unsigned int length = 1; length <= 48; ++length) {
+        std::vector<unsigned char> bytes(length), back(length);
+        for (unsigned int i = 0; i < length; ++i)
+            bytes[i] = static_cast<unsigned char>(i * 37 + length);
+        const unsigned int characters = (length + 2) / 3 * 4;
+        std::vector<unsigned char> text(characters + 1);
+        EXPECT_EQ(base64_encode(text.data(), characters + 1, bytes.data(), length), static_cast<int>(characters));
+        EXPECT_EQ(base64_decode(back.data(), length, text.data(), characters), static_cast<int>(length));
+        EXPECT_EQ(back, bytes) << length;
+    }
+    // Cells, one bit in a byte, in whole bytes of data.
+    for (int count = 8; count <= 96; count += 8) {
+        std::vector<unsigned char> cells(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = i % 3 == 0 || i % 7 == 0 ? 1 : 0;
+        std::vector<char> back(cells.size(), '~');
+        char text[64] = {};
+        const int characters = EncodeBinaryArrayToBase64(cells.data(), text, count, 20000);
+        EXPECT_EQ(characters, (count + 23) / 24 * 4) << count;
+        EXPECT_EQ(Base64DecodeToBinaryArray(back.data(), count, text, characters), count);
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), back.begin())) << count;
+    }
+}
+
 TEST_F(WordsTest, CharactersOfBase64)
 {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
